Open in a Window is meant to move the Library from the popover to its window as the user left it: the chosen chip, the typed search and the selected step go along with the tab. The popover tests do not check that the chip, search or selection arrive, so a window that quietly started over would go unnoticed, and users would lose their place. Please cover a chosen chip with a selected step, a search with a selected match that Return can still add from the window, and a Recipes search without matches while a file is queued.

The presenter promises that going from the popover to the window keeps the popover's tab, chip, search, selection and scroll. LibraryPopover has takePlaceOf for the same purpose, and its comment names the same things. That promise matters because the popover and the window are two separate views, each with its own filter, search text and selection. If the copying broke, the window would still open on the right tab and look healthy, but the user would be back at the start of the list.

The suite has little to build such a check on. LibraryPopoverTest is an empty class derived from test::LibraryTest, and the shared fixture offers openPopover() but nothing that continues from there to the window. The Recipes test that types "zz" stops once the popover says that no Recipes match. The neighbouring test about moving between the two places probably looks at tabs, visibility and settings rather than at what the view holds, so the carry-over deserves tests of its own.

I put the step from popover to window into a helper, openInWindow(), on LibraryPopoverTest. It clicks the popover's own placementButton(), checks that the popover is gone, waits until the window is exposed and returns windowView(). Calling the presenter's openInWindow() directly would be shorter, but it would skip the button, which is what the user presses. Waiting for exposure matters because a view that was hidden may refresh its list only when it is shown, and the tests read the rows straight afterwards. The helper stays in this file because LibraryTesting.h is shared, and the comment saying that the class adds nothing to the fixture has to change with it.

The first new test covers a chip with a selection. It clicks PDF, selects compress-pdf and goes to the window. There selectedChips must give PDF, selectionID() must give the compress-pdf entry, its row must be selected and the bar must name Compress PDF. A view that started over, with no file queued, would show All and have no selection, so both values differ from a fresh start. Checking the row and the bar as well as selectionID() catches a view that copies the ID without drawing it.

The second test covers a search. Typing "pdf" and pressing Down twice selects compress-pdf, the second of three matches. In the window, search() must be "pdf", the one section title must be "3 steps match “pdf”", there must be 3 rows, and the selection must still be compress-pdf. Had the window started over, search() would be empty and Return would have nothing to add. Return in the window's search field therefore has to leave exactly one action in the pipeline, compress-pdf, which shows that the selection is usable and not merely displayed. I take the second match on purpose: a window that selected the first match by itself would add a different step.

The third case continues the Recipes test, because a queued file changes what a fresh view starts on: resetToInitialState() picks For These Files instead of All. As it stands, that test types "zz", reads the popover's message "No Recipes match “zz”." and ends. It now moves on to the window, where search() must be "zz", the filter must be LibraryFilter::all() and the message must be the same. A window that started over would have an empty search and the For These Files filter, so it would fail on both.

I do not compare the scroll position, although it belongs to the promise. The window's list probably has a different height from the popover's, so an equal scroll bar value is not something I can safely expect. I also leave the way back under the + button alone, because the presenter's comment for it promises the window's tab and says nothing about the chip or the search.

Nothing else has to change. The new checks use accessors that LibraryPopover already declares and fixture members such as chip() and stepID(). Each test gets its own state from the fixture, so the setting that makes the window the Library's place does not carry over into another test. The opening comment of the file gains a sentence about the helper, since it already explains how a typical test reaches the popover.

@@ -5,7 +5,7 @@
  * tests open a tab by setting it on the state. The state's libraryTab() stands for the open
  * popover and empties when it closes, while libraryWindowTab() and the libraryOpensAsWindow()
  * setting belong to the window. Slow work such as tool checks and file intake is waited for before
- * its result is read.
+ * its result is read. openInWindow() goes on from an open popover to the window's view.
  */
 #include "LibraryTesting.h"
 #include "SystemToolFixtures.h"
@@ -33,8 +33,17 @@
 namespace quorvelle {
 namespace {
 
-// Adds nothing to the shared fixture; the derived name gives these tests a suite of their own.
-class LibraryPopoverTest : public test::LibraryTest {};
+// Adds the way from the popover to the window to the shared fixture.
+class LibraryPopoverTest : public test::LibraryTest {
+protected:
+    // Clicks Open in a Window in the popover and returns the window's view, once it is on screen.
+    ui::LibraryPopover& openInWindow(const ui::LibraryPopover& popover) {
+        popover.placementButton()->click();
+        EXPECT_FALSE(popover.isVisible());
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(library().window()));
+        return *library().windowView();
+    }
+};
 
 TEST_F(LibraryPopoverTest, ThePlusButtonOpensThePopoverUnderItOnTheStepsTab) {
     ui::StepPanel& shown = showPanel();
@@ -327,6 +336,13 @@
     // The same empty list gives a different reason once there is a search text: the message about
     // saved Recipes belongs to the chip, this one to the typed words.
     EXPECT_EQ(popover->emptyMessage(), QStringLiteral("No Recipes match \u201czz\u201d."));
+
+    // With a file queued, a view that starts over is on For These Files; the window has to take the
+    // popover's All and its search instead.
+    const ui::LibraryPopover& view = openInWindow(*popover);
+    EXPECT_EQ(view.search(), QStringLiteral("zz"));
+    EXPECT_EQ(view.filter(), ui::LibraryFilter::all());
+    EXPECT_EQ(view.emptyMessage(), QStringLiteral("No Recipes match \u201czz\u201d."));
 }
 
 TEST_F(LibraryPopoverTest, BadgesFollowTheToolState) {
@@ -480,6 +496,40 @@
     EXPECT_FALSE(popover->isVisible());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(view->tabButton(LibraryTab::steps)->isChecked());
+}
+
+TEST_F(LibraryPopoverTest, OpenInAWindowBringsTheChipAndTheSelectionAlong) {
+    showPanel();
+    ui::LibraryPopover& popover = openPopover();
+    // A view that starts over shows All with nothing selected, so both values tell the two apart.
+    chip(popover, "PDF")->click();
+    popover.select(stepID("compress-pdf"));
+
+    const ui::LibraryPopover& view = openInWindow(popover);
+    EXPECT_EQ(selectedChips(view), QStringList{"PDF"});
+    EXPECT_EQ(view.selectionID(), stepID("compress-pdf"));
+    ASSERT_NE(view.row(stepID("compress-pdf")), nullptr);
+    EXPECT_TRUE(view.row(stepID("compress-pdf"))->isSelected());
+    EXPECT_EQ(view.stepBarName()->text(), QStringLiteral("Compress PDF"));
+}
+
+TEST_F(LibraryPopoverTest, OpenInAWindowBringsTheSearchAndItsSelectedMatchAlong) {
+    showPanel();
+    ui::LibraryPopover& popover = openPopover();
+    QTest::keyClicks(popover.searchField(), QStringLiteral("pdf"));
+    // The second match, which a window that selected the first one by itself would not have.
+    QTest::keyClick(popover.searchField(), Qt::Key_Down);
+    QTest::keyClick(popover.searchField(), Qt::Key_Down);
+    ASSERT_EQ(popover.selectionID(), stepID("compress-pdf"));
+
+    const ui::LibraryPopover& view = openInWindow(popover);
+    EXPECT_EQ(view.search(), QStringLiteral("pdf"));
+    EXPECT_EQ(view.sectionTitles(), QStringList{"3 steps match \u201cpdf\u201d"});
+    EXPECT_EQ(view.rows().size(), 3u);
+    EXPECT_EQ(view.selectionID(), stepID("compress-pdf"));
+    QTest::keyClick(view.searchField(), Qt::Key_Return);
+    ASSERT_EQ(state->pipelineState().pipeline().actions.size(), 1u);
+    EXPECT_EQ(state->pipelineState().pipeline().actions[0].definitionID, test::kind("compress-pdf"));
 }
 
 TEST_F(LibraryPopoverTest, TheWindowKeepsItsPlaceAndSelectionWhileTheStateChanges) {
